The tests for taking the hand-off folder with more rights than its other writers leave gaps. Nothing covers the plain case where no folder is there yet: it should be made and held, with nothing appearing beside it, and let go when the hold's lifetime ends. The check on a folder moved aside finds the planted file but never looks at its contents. After a failure, no test shows that the obstructing file is untouched, or that the same hold can succeed once the obstacle is gone. Please cover these cases, keeping every present check.

The contract of HandOffFolderHold::Take is short. With outranks true, a folder that others could change is moved aside as it is, and a new one is made and kept open. Take returns nothing when the folder is ready or already held, and the system's reason otherwise. The tests should pin each part of that, because an elevated engine relies on it before writing anything. Some parts are only half checked today, and the simplest path, where no folder exists yet, has no successful case with outranks true.

The half check is easiest to see in the loop that counts what was moved aside. Its comment says that nothing found is lost and that it lies beside as it was, but the condition only asks whether UpgraderQueue.txt exists in an entry other than the folder. Suppose the move were replaced by a copy that left an empty UpgraderQueue.txt behind. The present condition still increments aside to 1 and the test passes. With the bytes compared, the same situation gives an empty string against "planted" and the test fails, which is what the comment promises.

I keep the existing filter in that loop, just turned around into a continue, so aside counts exactly the same entries as before. The byte comparison runs only for an entry that has been counted, so the engine's own new folder is never asked for a planted file. The final expectation that aside equals 1 remains, and it also guards against the comparison silently never running.

For the case with nothing there, I want a scratch folder that starts empty. After the first Take with true, the folder exists and the scratch folder holds 1 entry. If Take ever made a spare folder or moved something without need, the count would be 2. A second Take on the same hold must also return std::nullopt and leave the count at 1, because a folder that is already held must not be treated as one that was found. Checking only the return value would miss a second Take that moved the engine's own folder aside and made another.

The same case is a good place to check the end of the hold's lifetime. HandOffFolderHold owns a FileHandle, whose destructor closes it, so leaving the scope should have the same effect as calling Release. I put the hold in an inner block: MoveFileExW has to fail inside it and succeed after it. Calling Release explicitly would be simpler, but it would say nothing about an owner that just goes out of scope.

The failure case ends by showing that a second Take fails too, with the message "nothing held". That is consistent with an empty handle, but it does not show that the hold is still usable. I go on from there: the obstructing file must still contain "a file, not a folder", then I remove it and create a real folder in its place. The same hold must now return std::nullopt, the hand-off folder must exist, and renaming it must be refused. An implementation that remembered its first failure would pass the present line and fail here.

I create the parent folder myself instead of leaving it missing. Whether Take also makes missing parents when outranks is true is a separate question, and I do not want this case to depend on the answer. Access lists stay out of these checks as well, since the access rule has its own header and probably its own tests. A link in place of the folder is also part of the contract, but creating one can need a privilege that a test run may lack, so I leave it out.

Two small helpers keep the cases readable: EntriesIn counts the entries of a folder, and BytesOf reads a file in binary mode. If the file cannot be opened, BytesOf returns an empty string, which differs from both expected texts, so a missing file shows up as a failed comparison. The stream is closed before BytesOf returns, so it cannot get in the way of removing the obstructing file right afterwards. They need fstream, iterator and string from the standard library, and nothing in the engine has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/win/scratch_folder.h"
 #include "utils/win/wide.h"
@@ -17,6 +20,34 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Empty when the file cannot be read.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Nothing lies there yet: the folder is made and held, nothing is moved
+// aside, and the end of the hold lets it go.
+TEST(HandOffFolderHold, AFolderNobodyMadeIsMadeAndHeldUntilTheHoldEnds) {
+  ScratchFolder temp(L"engine-hand-off-folder-new");
+  const fs::path folder = temp.Path() / L"Hand-off 0123456789abcdef";
+  const fs::path elsewhere = temp.Path() / L"renamed";
+  {
+    HandOffFolderHold hold;
+    ASSERT_EQ(hold.Take(Narrow(folder.wstring()) + "\\", true), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntriesIn(temp.Path()), 1) << "nothing to move aside";
+    EXPECT_EQ(hold.Take(Narrow(folder.wstring()) + "\\", true), std::nullopt);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1) << "the held folder stays where it is";
+    EXPECT_FALSE(MoveFileExW(folder.c_str(), elsewhere.c_str(), 0));
+  }
+  EXPECT_TRUE(MoveFileExW(folder.c_str(), elsewhere.c_str(), 0)) << "let go with the hold";
+}
 
 TEST(HandOffFolderHold, AFolderOthersMadeIsMovedAsideAndANewOneHeld) {
   ScratchFolder temp(L"engine-hand-off-folder");
@@ -30,7 +61,10 @@
   // Nothing of what was found is lost or read: it lies beside, as it was.
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(temp.Path())) {
-    if (entry.path() != folder && fs::exists(entry.path() / L"UpgraderQueue.txt")) ++aside;
+    const fs::path planted = entry.path() / L"UpgraderQueue.txt";
+    if (entry.path() == folder || !fs::exists(planted)) continue;
+    ++aside;
+    EXPECT_EQ(BytesOf(planted), "planted");
   }
   EXPECT_EQ(aside, 1);
   // Held: nobody renames or deletes it until it is let go.
@@ -63,6 +97,15 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find(folder.wstring()), std::wstring::npos) << Narrow(*failure);
   EXPECT_TRUE(hold.Take(Narrow(folder.wstring()) + "\\", true).has_value()) << "nothing held";
+  // The file in the way is left as it was; with a folder in its place, the
+  // same hold succeeds.
+  const fs::path blocker = folder.parent_path();
+  EXPECT_EQ(BytesOf(blocker), "a file, not a folder");
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  ASSERT_EQ(hold.Take(Narrow(folder.wstring()) + "\\", true), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(MoveFileExW(folder.c_str(), (blocker / L"renamed").c_str(), 0));
 }
 
 }  // namespace
